The shell game tests check the speed of a swap for a round that keeps the default of 10. A round can also set SPEED and MOVES. If the game ignored SPEED, or used the first round's speed for later rounds, the tests would still pass.

Please add tests showing that a round swaps at the speed it sets, also when a second round sets a different one. They should also show that mixing takes longer with more moves or a slower speed, and less time with a faster one. The existing checks stay as strict as they are.

A round in the shell game definition carries two settings, MOVES and SPEED. They decide how hard the round is to follow, so a mistake in reading them would change the game for the player without breaking anything obvious. The tests should notice such a mistake.

The round zero test looks through the queued requests of the three card windows and sets `swapAtTen` when one of them has a `speedMultiplier` of 10. That is the default swap speed. `kThreeRounds` does give its first round a SPEED of 4, but the constant only supplies the value and checks nothing about it.

Suppose the game dropped the SPEED attribute and always used 10. For a round without attributes, `swapAtTen` would still become true, so the present check passes. For a round with SPEED 4, the new check asks for a queued request at exactly 4 and fails, because the swap would be queued at 10. The same kind of check on a second round at speed 6 catches a game that reuses the first round's speed.

The search through the windows already exists inside the round zero test, so I move it into the fixture as `SwapQueuedAt`, with the speed as its parameter. The default check then becomes a call with 10, and the new test calls it with 4 and 6. Copying the double loop would leave three versions of the same search. The helper still has to look at all three windows, because the cups that swap are drawn at random.

The choice of speeds matters. The goal cup's lift has a multiplier of 2, and 10 is the default for a swap. A request at 4 or 6 therefore cannot be mistaken for the lift or for a swap at the default speed. If I picked 2, the lift alone would satisfy the check and the test would prove nothing about SPEED.

To reach the second round, the test has to wait until the pause after the pick has run out. The lost round test contains that wait twice, as a loop of 0.05 second frames that runs while `stepTimeLeft` is at least zero and stops after 200 frames. I turn it into `UntilNextRound` and use it in all three places. The condition and the cap stay the same, so the existing lift checks see the queue at the same frame as before.

In the two-round test I also expect that no request at speed 6 is queued while the first round is being prepared. The minigame queues its blends ahead for one whole round, not for the whole game. Without this expectation, finding 6 later would not show that the speed arrived together with its round. The second round has three moves, so swaps should still be waiting in the queue even if the first one begins immediately.

For MOVES I considered counting the queued requests, but I decided against it. How many blends one swap produces, and how the cups reach their end goals, are details of the implementation that a count would freeze into the test. The field `mixTimeLeft` covers showing and swapping, so comparing it between rounds expresses what the setting means to a player. A round with three moves must mix longer than one with a single move, and a round with six moves longer still.

The same measurement works for speed. With three moves each, a round at speed 4 must take longer than one at the default, and a round at speed 20 must take less time. I compare the values with each other instead of with fixed seconds, because the time for showing the goal cup is part of every value and should not be repeated here as a constant. Using three moves instead of one makes the difference come from several swaps, so it does not hang on how the last blend is timed.

`MixTime` starts a minigame with the given round, steps one frame of 0.01 seconds, and reads the countdown. It then ends the minigame and resets the manager, so the next measurement begins from a fresh definition. Returning a plain float is important, because the reference that `Start` returns must not be used after the reset. Each call is complete in itself, so the order in which a comparison evaluates its two sides does not matter.

Writing each round's XML by hand gets hard to read when the numbers are the point of the test. A small `Round` helper beside `Cup` takes the moves and an optional speed. `Round(2, 4)` gives a ROUND element with MOVES 2 and SPEED 4, while `Round(3)` leaves the SPEED attribute out entirely. Leaving it out is deliberate: writing 10 would mean that the comparison no longer uses the game's own default. `kThreeRounds` built this way has exactly the same text as now, so the tests using it load the same definition.

What remains to be confirmed by running the tests is that the game passes the round's SPEED unchanged into the request's multiplier. The present check at 10 and the default `speed` of 10 in the `Round` struct make that very likely. The tests should pin down three things: a round's own speed reaches its swaps, the second round's speed is not queued early, and the mixing time moves in the right direction for both settings.

@@ -36,6 +36,13 @@
                (goal ? L"1" : L"0") + L"\"/>";
     }
 
+    // Without a speed the SPEED attribute is left out, so the round keeps the game's default.
+    std::wstring Round(const int& moves, const int& speed = 0)
+    {
+        return L"<ROUND MOVES=\"" + std::to_wstring(moves) + L"\"" +
+               (speed > 0 ? L" SPEED=\"" + std::to_wstring(speed) + L"\"" : L"") + L"/>";
+    }
+
     const std::wstring kHuetchenSounds = L"<SOUND_TO_PLAY NAME=\"MIX\"><SOUNDS>\"|SLIDE|\"</SOUNDS></SOUND_TO_PLAY>"
                                          L"<SOUND_TO_PLAY NAME=\"RIGHT\"><SOUNDS>\"|RIGHT|\"</SOUNDS></SOUND_TO_PLAY>"
                                          L"<SOUND_TO_PLAY NAME=\"WRONG\"><SOUNDS>\"|WRONG|\"</SOUNDS></SOUND_TO_PLAY>";
@@ -55,7 +62,7 @@
 
     // Cup 1 is the single goal cup, which is what makes K1 the right and K2 a wrong pick in Pick.
     const std::wstring kThreeCups = Cup(1, true) + Cup(2) + Cup(3);
-    const std::wstring kThreeRounds = L"<ROUND MOVES=\"2\" SPEED=\"4\"/><ROUND MOVES=\"3\"/><ROUND MOVES=\"1\"/>";
+    const std::wstring kThreeRounds = Round(2, 4) + Round(3) + Round(1);
 
     // The cast to a reference throws std::bad_cast if the definition made another kind of
     // minigame, so a test stops there instead of reading wrong fields.
@@ -100,6 +107,38 @@
     {
         UntilChoosing();
         Click(right ? L"K1" : L"K2");
+    }
+
+    // Frames until the pause after a pick has dropped below zero. Before that the queued blends
+    // say nothing about the new round.
+    void UntilNextRound()
+    {
+        auto& kind = AsHuetchen(Get(L"H"));
+        for (int frame = 0; frame < 200 && kind.stepTimeLeft >= 0.0f; ++frame)
+            Step(0.05);
+    }
+
+    // Whether a blend of the given speed waits on any cup. All three windows are searched because
+    // the tests do not fix which two cups are swapped.
+    bool SwapQueuedAt(const float& speed)
+    {
+        for (int n = 1; n <= 3; ++n)
+            for (const auto& request : CardWindow(n)->GetDelayedRequests())
+                if (request.speedMultiplier == speed)
+                    return true;
+        return false;
+    }
+
+    // The mixing time of a game's first round, measured just after its start. The manager is reset
+    // afterwards, so the next call begins afresh.
+    float MixTime(const std::wstring& rounds)
+    {
+        auto& kind = Start(L"", kThreeCups, rounds);
+        Step(0.01);
+        const float mixing = kind.mixTimeLeft;
+        manager->EndMinigame(GameResult::CANCEL);
+        manager.reset();
+        return mixing;
     }
 };
 
@@ -122,12 +161,7 @@
     for (const int other : {2, 3})
         for (const auto& request : CardWindow(other)->GetDelayedRequests())
             EXPECT_NE(request.goalName[0], L'U') << "only the goal cup is shown";
-    // All three windows are searched because the test does not fix which two cups are swapped.
-    bool swapAtTen = false;
-    for (int n = 1; n <= 3; ++n)
-        for (const auto& request : CardWindow(n)->GetDelayedRequests())
-            swapAtTen = swapAtTen || request.speedMultiplier == 10.0f;
-    EXPECT_TRUE(swapAtTen) << "one swap at the default speed";
+    EXPECT_TRUE(SwapQueuedAt(10.0f)) << "one swap at the default speed";
     EXPECT_EQ(Pose(CardWindow(2)), L"E") << "the mixing ends on START_GOAL_END";
     EXPECT_GT(kind.mixTimeLeft, 3.5f);
     Click(L"K1");
@@ -196,14 +230,10 @@
                 return true;
         return false;
     };
-    // The next round's blends are looked at once the pause after the pick has dropped below zero;
-    // before that the queue says nothing about the new round.
-    for (int frame = 0; frame < 200 && kind.stepTimeLeft >= 0.0f; ++frame)
-        Step(0.05);
+    UntilNextRound();
     EXPECT_FALSE(lifts()) << "after a won round the next one swaps right away";
     Pick(false);
-    for (int frame = 0; frame < 200 && kind.stepTimeLeft >= 0.0f; ++frame)
-        Step(0.05);
+    UntilNextRound();
     EXPECT_TRUE(lifts()) << "the repeated round shows the goal cup first";
     EXPECT_EQ(kind.roundIndex, 1u);
 }
@@ -285,6 +315,29 @@
     }
 }
 
+TEST_F(HuetchenRounds, EachRoundSwapsAtItsOwnSpeed)
+{
+    // The goal cup lifts at 2 and a swap defaults to 10, so neither can be taken for a swap at 4
+    // or 6.
+    Start(L"", kThreeCups, Round(1, 4) + Round(3, 6));
+    Step(0.01);
+    EXPECT_TRUE(SwapQueuedAt(4.0f)) << "the first round's speed";
+    EXPECT_FALSE(SwapQueuedAt(6.0f)) << "the second round is not queued yet";
+    Pick(true);
+    UntilNextRound();
+    EXPECT_TRUE(SwapQueuedAt(6.0f)) << "the second round's speed";
+}
+
+TEST_F(HuetchenRounds, MoreMovesOrASlowerSpeedMixLonger)
+{
+    // Showing the goal cup is part of every value, so the times are only compared with each other.
+    const float three = MixTime(Round(3));
+    EXPECT_LT(MixTime(Round(1)), three);
+    EXPECT_GT(MixTime(Round(6)), three);
+    EXPECT_GT(MixTime(Round(3, 4)), three) << "slower than the default speed";
+    EXPECT_LT(MixTime(Round(3, 20)), three) << "faster than the default speed";
+}
+
 TEST_F(HuetchenRounds, ARoundWithoutMovesEndsItsMixingOnceTheGoalWasShown)
 {
     auto& kind = Start(L"", kThreeCups, L"<ROUND MOVES=\"0\"/>");
